On a screen with a pixel ratio above 1, a window whose surface is 16 bits deep shows its icons in colours that the surface itself cannot hold. The surface drops the low bits of each colour, but the device image gets the icon's full 8-bit colours. An icon whose ground is meant to match the fill around it can therefore stand out as a faint box, and the same window looks different at a ratio of 1. Icons on such a window should show the colours its 16-bit surface keeps. Icons in 32-bit windows must look as they do now.

ui_plot_icon hands one operation to ui_paint_port, which runs it on the port's surface and, for a window with a device image, a second time on that image with at_device true. The only thing the operation changes between the two runs is the SmoothPixmapTransform hint. Both runs call drawImage with the same img, which comes straight out of the cache at 8 bits a channel.

On the surface run this is harmless, because a 16-bit surface is wrapped as an RGB555 image and can only store 5 bits a channel. The device image has no such limit, so it keeps the icon's full colours. The drawing layer already has a rule for this: ui_shown_color is documented as the colour a port's colour has on its surface, to be used when drawing on the device image. Fills and text probably go through it. Icons do not, and that is the cause of the mismatch.

Take an icon pixel of 0xFFDDDDDD in a 16-bit window. Each channel 0xDD keeps its top five bits, 27, so the surface holds 0x6F7B, which widens back to 0xFFDEDEDE. Today the device image receives 0xFFDDDDDD for the icon, while a fill of the same grey that follows the surface's colours is 0xFFDEDEDE. With 0xFF878787 the gap is larger: the surface's version is 0xFF848484, three levels darker. After the change the device image gets 0xFFDEDEDE and 0xFF848484 for these two pixels. Pure white and pure black are the same either way, so an icon made only of those never shows the problem.

The conversion should be the one the surfaces themselves define. gfx_32_to_16 drops the low bits and gfx_16_to_32 widens five bits by repeating the top ones, so sending a pixel through both gives exactly the colour that a 16-bit surface stands for. I prefer this to calling ui_shown_color for each pixel, which needs a port and a UiRGB with 16-bit components and answers a QColor, all for a result that depends only on the depth. Converting the whole image to Format_RGB555 is no good either, because that format has no alpha and the clear pixels would turn into solid ones.

Clear pixels need their own care. gfx_16_to_32 always sets the top byte to 0xFF, so applying it blindly would make every clear pixel opaque black. The conversion therefore looks at the alpha first and leaves a clear pixel at 0. The images have an alpha of 0 or 255 only, so no partly transparent pixel can lose its value here.

The narrowed picture is a second image of the same art, and I keep it beside the full one in the cache entry. Replacing the full image is not an option, because one UiIconArt can be plotted into windows of either depth, and a 32-bit window must go on getting the full colours. The second image is made only when a 16-bit window's device image first asks for it, so a program running at a ratio of 1 never pays for it. References into an unordered_map stay valid when other entries are inserted, and filling in the narrowed member does not touch the full one, so the img reference that ui_plot_icon already holds remains good while the operation runs.

The order of narrowing and smoothing matters a little. I narrow the source pixels and then let the painter smooth them, so flat areas come out at exactly the surface's colour, while the blended pixels at an edge may fall between two 5-bit steps. That seems right, since smooth edges are the purpose of the device image, and rounding the blended result would bring visible steps back. The surface run keeps using the full image, so what lands in the surface is drawn exactly as it is today.

Nothing changes for callers. ui_plot_icon and ui_icon_size keep their signatures, and image_of still answers the full image, whose size is also that of the narrowed one. An unreadable icon still returns before any painting starts, so the narrowing step never meets a null image from there; even if it did, it would loop over zero rows. UiWindowDesc has a default depth of 32, so I still have to check which windows ask for 16, as those are the only ones that will look different.

A test should open a 16-bit window at a ratio of 2, plot an icon with a flat area of 0xDDDDDD, and expect 0xFFDEDEDE on the device image well inside that area, away from smoothed edges. A clear area should leave the background as it was, which guards against the opaque-black mistake. The same art plotted into a 32-bit window afterwards should still give 0xFFDDDDDD, which pins down that the two images stay separate in the cache.

@@ -1,6 +1,7 @@
 // Colour icons (see ui_icon.h): each decoded once into an image with an
 // alpha of 0 or 255, then drawn with a QPainter over the port's surface
-// without smoothing (smoothed on a window's device image).
+// without smoothing. On a window's device image it is smoothed, and when the
+// window's surface is 16 bits deep it has the colours that surface keeps.
 #include "host/ui/ui_icon.h"
 
 #include <QImage>
@@ -8,14 +9,22 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "host/gfx_surface.h"
 #include "host/ui/ui_internal.h"
 #include "host/ui/ui_resources.h"
 
 namespace {
 
-std::unordered_map<const UiIconArt*, QImage>& cache()
+// An icon's picture in its own colours, and in those a 16-bit surface keeps
+// (null until the device image of a 16-bit window first needs it).
+struct IconImages {
+    QImage full;
+    QImage narrowed;
+};
+
+std::unordered_map<const UiIconArt*, IconImages>& cache()
 {
-    static std::unordered_map<const UiIconArt*, QImage> c;
+    static std::unordered_map<const UiIconArt*, IconImages> c;
     return c;
 }
 
@@ -52,11 +61,33 @@
     return img;
 }
 
-const QImage& image_of(const UiIconArt* a)
+// The picture with every colour as a 16-bit surface shows it: the low bits
+// dropped, the rest widened again. Clear pixels stay clear.
+QImage narrow(const QImage& full)
+{
+    QImage img = full;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            px[x] = qAlpha(px[x]) != 0 ? gfx_16_to_32(gfx_32_to_16(px[x])) : 0;
+    }
+    return img;
+}
+
+IconImages& images_of(const UiIconArt* a)
 {
     auto it = cache().find(a);
-    if (it == cache().end()) it = cache().emplace(a, decode(a)).first;
+    if (it == cache().end()) it = cache().emplace(a, IconImages{decode(a), QImage()}).first;
     return it->second;
+}
+
+const QImage& image_of(const UiIconArt* a) { return images_of(a).full; }
+
+const QImage& narrowed_image_of(const UiIconArt* a)
+{
+    IconImages& images = images_of(a);
+    if (images.narrowed.isNull()) images.narrowed = narrow(images.full);
+    return images.narrowed;
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
     ui_paint_port(p, target.intersected(clip), [&](QPainter& qp, bool at_device) {
         qp.setClipRect(clip);
         qp.setRenderHint(QPainter::SmoothPixmapTransform, at_device);
-        qp.drawImage(target, img);
+        // The device image could hold the full colours, but a 16-bit surface
+        // does not: the icon takes the surface's, to match what is round it.
+        const bool narrowed = at_device && p->surface->depth == 16;
+        qp.drawImage(target, narrowed ? narrowed_image_of(icon) : img);
     });
 }
